Several rows of the patrol path edge-case table stop at the first point or first stretch. The box row uses one point, the nearest-point row asks only at 40, 60 and past the end, the crossing lookups run with one crossing stored, and the removal takes the last point. A mistake in carrying distances past a corner could slip through.

Please cover the box of several points, each point's distance along an uneven path, position, heading and radius beyond a corner, the nearest point on a second stretch, two stored crossings, and removal of a middle point. Existing checks must stay.

The table has good cases for limits, but several of them rest on the simplest possible path. The box row ends with exact comparisons of UL and LR for one point. The nearest-point row asks for 40 and 60, which both lie between the points at 0 and 100, and then jumps to 900. The removal row takes away index 2 of three points, which is the last one.

What these cases have in common is that nothing has to be carried from one stretch to the next. A path query by distance normally walks the points, subtracts the length of each stretch it passes, and interpolates in the one where the distance ends up. On the first stretch the subtracted amount is 0, so a wrong subtraction has no effect there. That is the weakness I want to close, and I can close it with new rows and two more distances in an existing one.

I need a path on which such mistakes give visibly different numbers. Three points 100 apart do not serve well, because equal stretches hide a mix-up of lengths and a common radius hides a read from the wrong point. So I add a small builder, UnevenCorner, which goes from (0, 0) to (300, 0) and on to (300, 400). Its stretches are 300 and 400 long, and its radii are 50, 100 and 200. Four rows share it, so a named builder is clearer than repeating the same literals.

The first of these rows checks the box. Each of the three points has to decide at least one side: the first gives the lowest x, 0 - 50 = -50, the middle one gives the lowest y, 0 - 100 = -100, and the last gives the highest x and y, 300 + 200 = 500 and 400 + 200 = 600. The height stays between -50 and 50 because the box is widened by a fixed 50 in z, whatever the radius. The present one-point row cannot tell whether later points extend the box correctly. The centre is then (225, 250, 0), which I check as well because the path is built.

The second row asks GetPointDistance for each point. The program documents it as giving the distance of a point along the path and the length of its stretch, with 0 returned when there is no such point. The expected distances are 0, 300 and 700 and the expected lengths are 300, 400 and 0. I start both outputs at -5, so an output that is never written would show. Index 3 is the first one past the end and has to return 0.

The third row covers positions beyond the corner. Take distance 500 as an example. At present no row in the places I touch asks for a point past a bend, so a lookup that forgot to subtract the first 300 would go unnoticed there. With the new row, 500 - 300 = 200 has to land at (300, 200, 0) with heading 90, and any other point fails. GetPositionAlong has to give the same position for the same distance, since both functions describe the same path.

The same row also lets the offset cross the corner. Distance 250 with offset 150 gives 400, which lies 100 into the second stretch, at (300, 100, 0). With kPathReverse set, distance 400 with offset 150 gives 250, which is back on the first stretch at (250, 0, 0). This shows that the stretch is chosen after the offset has been applied and not before. I ask for the heading only in the middle of the second stretch, because I do not want to fix what the heading should be at or near the bend itself.

The fourth row handles the radius. The row above it already checks the value past the end and the value for a path without points. On the new path the middle of the first stretch gives 75, the corner gives 100, and the middle of the second stretch gives 150. I build these distances from the stored lengths instead of the literals 150, 300 and 500, because built lengths are only approximately right. With the stored lengths the fractions are exactly one half, and a tolerance of 1e-9 is reasonable.

That approximation also decides the other tolerances. The comparisons of lengths along the path use the distance divided by 4096, so 700 may be off by about 0.17. Positions beyond the corner inherit the error of the first length plus part of the second, which stays well below the 0.5 I allow. Exact equality is kept for the returned distances, because 250 + 150 and 400 - 150 are exact in doubles.

For the nearest-point row I extend the existing case instead of adding another. It already builds three points and compares addresses, so two more distances fit naturally. At 140 the answer has to be the second point, 40 away, and at 160 the third, also 40 away. An implementation that compared 160 with the first stretch alone could still pass today, since the present distances on the path are 40 and 60. The row's name has to mention the new distances, otherwise it would describe only half of what it checks.

Crossings need a row with two different partners. The existing row tests the tolerance around one crossing, and the second one it stores belongs to the same path at nearly the same place. I store path 9 at 500 and path 4 at 800, and each has to be found with its own PathID, Index and HisLen, while 650 finds nothing. HasPathIntersect has to accept each exact combination and refuse path 9 at the lengths of path 4. I use exact lengths there because its tolerance is probably the same as that of AddPathIntersect, but the row does not need to depend on that.

For GetPathIntersect I check only that indices 0 and 1 exist and 2 does not. Whether crossings are kept in the order of insertion would have to be checked elsewhere, and a test should not fix an order by accident. The lookups by length already show which crossing is which, so nothing important is lost by leaving the order open.

The last row removes the middle of three points. Taking the last point away, as the row before it does, never tests whether the neighbours are joined. Afterwards the points have to be at 0 and 200. I then call Build before reading lengths, because I do not want to assume that the removal itself measures the path again. After the build the single stretch and the total have to be 200 within 200 / 4096.

I considered putting these checks into the existing rows throughout, but a row's name says what must hold, and most of these statements are new. Separate rows also keep failures apart, since each row gets a fresh fixture. No existing expectation is changed, and the rows depend neither on each other nor on the random generator.

@@ -43,6 +43,14 @@
     return path;
 }
 
+// A left turn with stretches of unequal length, built straight: lengths 300, 400, 0. The radii differ too, so a
+// length or radius taken from the wrong point shows.
+std::unique_ptr<PPath> UnevenCorner() {
+    auto path = MakePath({{DVec3(0, 0, 0), 50}, {DVec3(300, 0, 0), 100}, {DVec3(300, 400, 0), 200}});
+    path->Build(false);
+    return path;
+}
+
 const CaseRow kCases[] = {
     {"the first point's box is widened by its radius in x and y and by 50 in z",
      [] {
@@ -51,6 +59,15 @@
          auto path = MakePath({{DVec3(100, 200, 300), 10}});
          ExpectNear(path->UL, DVec3(90, 190, 250), 0);
          ExpectNear(path->LR, DVec3(110, 210, 350), 0);
+     }},
+    {"the box of several points holds each point widened by its own radius",
+     [] {
+         // Every point decides a side: the first the lowest x (0 - 50), the second the lowest y
+         // (0 - 100), the third the highest x and y (300 + 200 and 400 + 200). z keeps its 50.
+         auto path = UnevenCorner();
+         ExpectNear(path->UL, DVec3(-50, -100, -50), 0);
+         ExpectNear(path->LR, DVec3(500, 600, 50), 0);
+         ExpectNear(path->Center, DVec3(225, 250, 0), 0);
      }},
     {"a tension below 1 makes the path a spline path; 1 and more keep it straight",
      [] {
@@ -189,6 +206,48 @@
          EXPECT_EQ(path->GetRadiusAtDistance(path->TotalLength + 10), 200);
          EXPECT_EQ(PPath().GetRadiusAtDistance(3), 0);
      }},
+    {"the points of stretches 300 and 400 lie at 0, 300 and 700 along the path",
+     [] {
+         auto path = UnevenCorner();
+         const double starts[3] = {0, 300, 700};
+         const double lengths[3] = {300, 400, 0};
+         // -5 is no distance on the path, so an output left unwritten would show.
+         double distance = -5, segment = -5;
+         for (int i = 0; i < 3; ++i) {
+             distance = segment = -5;
+             EXPECT_NE(path->GetPointDistance(i, &distance, &segment), 0) << i;
+             EXPECT_NEAR(distance, starts[i], 700.0 / 4096) << i;
+             EXPECT_NEAR(segment, lengths[i], 700.0 / 4096) << i;
+         }
+         EXPECT_EQ(path->GetPointDistance(3, &distance, &segment), 0);
+     }},
+    {"past the corner, distance 500 is (300, 200) with heading 90; offsets cross the corner both ways",
+     [] {
+         auto path = UnevenCorner();
+         DVec3 at, angles, along;
+         // 500 - 300 = 200 into the second stretch, which runs along +y.
+         EXPECT_EQ(path->GetPositionAtDistance(500, 0, &at, &angles, nullptr), 500);
+         ExpectNear(at, DVec3(300, 200, 0), 0.5);
+         ExpectNear(angles, DVec3(0, 0, 90), 0.1);
+         EXPECT_EQ(path->GetPositionAlong(500, &along), 1);
+         ExpectNear(along, DVec3(300, 200, 0), 0.5);
+         // The stretch is chosen after the offset: 250 + 150 = 400 lies behind the corner, and
+         // reversed 400 - 150 = 250 lies before it.
+         EXPECT_EQ(path->GetPositionAtDistance(250, 150, &at, nullptr, nullptr), 400);
+         ExpectNear(at, DVec3(300, 100, 0), 0.5);
+         path->Flags |= kPathReverse;
+         EXPECT_EQ(path->GetPositionAtDistance(400, 150, &at, nullptr, nullptr), 250);
+         ExpectNear(at, DVec3(250, 0, 0), 0.5);
+     }},
+    {"radii 50, 100, 200 give 75 and 150 in the middle of their stretches and 100 at the corner",
+     [] {
+         auto path = UnevenCorner();
+         // The stored lengths make the fractions exactly one half.
+         const double first = path->GetPointPtr(0)->Length, second = path->GetPointPtr(1)->Length;
+         EXPECT_NEAR(path->GetRadiusAtDistance(first / 2), 75, 1e-9);
+         EXPECT_NEAR(path->GetRadiusAtDistance(first), 100, 1e-9);
+         EXPECT_NEAR(path->GetRadiusAtDistance(first + second / 2), 150, 1e-9);
+     }},
     {"inflating the corner (0, 0) (100, 0) (100, 100) by 10 moves it to (107.07, -7.07)",
      [] {
          auto path = MakePath({{DVec3(0, 0, 0), 5}, {DVec3(100, 0, 0), 5}, {DVec3(100, 100, 0), 5}});
@@ -214,7 +273,7 @@
          EXPECT_FALSE(path->FindPoint(&far, &found));
          EXPECT_FALSE(path->FindPoint(nullptr, &found));
      }},
-    {"at distance 40 the first point is nearer, at 60 the second",
+    {"at distance 40 the first point is nearer, at 60 and 140 the second, at 160 the third",
      [] {
          auto path = Spaced100();
          PPoint* p = nullptr;
@@ -225,6 +284,11 @@
          EXPECT_EQ(p, path->GetPointPtr(0));
          EXPECT_EQ(path->FindPointAtDistance(60, 0.1, &p), 1);
          EXPECT_EQ(p, path->GetPointPtr(1));
+         // On the second stretch the choice is between the second and the third point.
+         EXPECT_EQ(path->FindPointAtDistance(140, 0.1, &p), 1);
+         EXPECT_EQ(p, path->GetPointPtr(1));
+         EXPECT_EQ(path->FindPointAtDistance(160, 0.1, &p), 1);
+         EXPECT_EQ(p, path->GetPointPtr(2));
          // 900 lies far beyond the total of about 200, so no point is offered, not even the last.
          EXPECT_EQ(path->FindPointAtDistance(900, 0.1, &p), 0);
      }},
@@ -302,6 +366,31 @@
          EXPECT_EQ(path.AddPathIntersect(9, 2, 0, 500.3, 20.2, 1, 0, false), 0) << "the same crossing";
          EXPECT_EQ(path.AddPathIntersect(9, 2, 0, 500.3, 20.5, 1, 0, false), 1) << "his length 0.5 off";
      }},
+    {"of two crossings each is found at its own length and for its own path",
+     [] {
+         PPath path;
+         EXPECT_EQ(path.AddPathIntersect(9, 2, 0, 500, 20, 1, 0, false), 1);
+         EXPECT_EQ(path.AddPathIntersect(4, 3, 0, 800, 60, 2, 1, false), 1);
+         const PathIntersect* nine = path.FindPathIntersect(500);
+         const PathIntersect* four = path.FindPathIntersect(800);
+         ASSERT_NE(nine, nullptr);
+         ASSERT_NE(four, nullptr);
+         EXPECT_EQ(nine->PathID, 9u);
+         EXPECT_EQ(nine->Index, 2);
+         EXPECT_EQ(nine->HisLen, 20);
+         EXPECT_EQ(four->PathID, 4u);
+         EXPECT_EQ(four->Index, 3);
+         EXPECT_EQ(four->HisLen, 60);
+         EXPECT_EQ(path.FindPathIntersect(650), nullptr);
+         EXPECT_TRUE(path.HasPathIntersect(9, 500, 20));
+         EXPECT_TRUE(path.HasPathIntersect(4, 800, 60));
+         EXPECT_FALSE(path.HasPathIntersect(9, 800, 60)) << "the lengths of path 4";
+         // Only the count is checked here, not the order in which the crossings are kept.
+         PathIntersect out;
+         EXPECT_TRUE(path.GetPathIntersect(0, &out));
+         EXPECT_TRUE(path.GetPathIntersect(1, &out));
+         EXPECT_FALSE(path.GetPathIntersect(2, &out));
+     }},
     {"the box includes its faces and the sphere its surface",
      [] {
          auto path = ptest::StraightLine();  // box (-50, -50, -50) .. (1050, 50, 50)
@@ -326,6 +415,18 @@
          EXPECT_TRUE(a->IsDifferent(*b));
          EXPECT_EQ(a->RemovePoint(2), 1);
          EXPECT_EQ(a->GetNumPoints(), 2);
+     }},
+    {"removing the middle point joins its neighbours into one stretch of 200",
+     [] {
+         auto path = Spaced100();
+         EXPECT_EQ(path->RemovePoint(1), 1);
+         ASSERT_EQ(path->GetNumPoints(), 2);
+         ExpectNear(path->GetPointPtr(0)->Position, DVec3(0, 0, 0), 0);
+         ExpectNear(path->GetPointPtr(1)->Position, DVec3(200, 0, 0), 0);
+         // The lengths are read after a new build, which measures the remaining stretch.
+         EXPECT_EQ(path->Build(false), 1);
+         EXPECT_NEAR(path->GetPointPtr(0)->Length, 200, 200.0 / 4096);
+         EXPECT_NEAR(path->TotalLength, 200, 200.0 / 4096);
      }},
     {"randomizing by less than 1 percent leaves the path as it was",
      [] {
